Someone who looks at the running server with ps, top or a debugger cannot tell what a connection pool thread is doing. A thread waiting for work, a thread busy with a handshake or request, and a thread streaming an archive for hours all look the same. Make each pool thread carry a system-visible thread name on Linux and macOS that says whether it is idle, in a front slot or in a download slot, and keep that name current as the connection moves. Slot accounting and the results callers get must stay as they are.

The pool's whole point is that a connection is either in a front slot or in a download slot, and that a thread without a connection waits in `Worker`. That state lives in `tCurrent` and in the counters under `mutex_`, so only code inside the process can read it. The counts from `Snapshot` say how many connections are in each class, but not which thread belongs to which. An operator who sees one thread using a lot of CPU, or a developer who attaches a debugger to a busy server, has to work out the class from the stack.

Neither `Worker` nor `EnterDownloadSlot` sets a thread name today. On Linux a new thread inherits the name of the thread that created it, so pool threads most likely all show the program's name. The inheritance also matters for the solution. A thread may probably be started from a thread that is itself in a download slot, and it would then begin life with the download name. So naming a thread only when it changes class is not enough: a fresh thread must also get its own name before it waits or runs a connection.

I want three roles: idle, front and download. The visible names are `pool-idle`, `pool-front` and `pool-download`. Linux limits a thread name to 15 characters plus the terminator and refuses a longer one, and the longest of these has 13. I keep the names in one small function that switches over an enum, so that the call sites state a role and cannot misspell a string.

The system call differs by platform. Linux takes the thread and the name, while macOS takes only the name and applies it to the calling thread. Both are declared by `pthread.h`, which the file already includes. On any other platform the helper does nothing, so the pool still builds and runs there. I ignore the call's result, because a missing name is no reason to fail a connection.

The simplest place for the idle name would be right after a connection ends, but I prefer to set it just before the wait. When a connection ends during a rush, the same thread often finds another one queued, and naming it idle for that instant would cost a call and say something untrue. So I give the wait condition a name, `ready`, and call it once before `work_.wait`. The lock is held from that check into the wait, so both see the same state. If `ready()` is false, the thread really is about to wait, and it takes the idle name. The condition itself, `shutdown_ || (!queue_.empty() && front_ < frontLimit_)`, keeps its exact meaning.

The idle name is therefore set while `mutex_` is held. I accept that, because the call is short and is made only by a thread that has nothing to run. The other two names do not need the lock. In `Worker` the front name goes after `lock.unlock()` and before `connection()`, so the connection runs under the right name from its first instruction. In `EnterDownloadSlot` I close the scope of the `lock_guard` first and set the download name afterwards.

`EnterDownloadSlot` has several outcomes, and only one of them may rename the thread. If `tCurrent.pool` is null, the caller is not running a pool connection, and it must keep its own name; the early `return true` already ensures that. If the connection is already in a download slot, the second early return leaves the name it has. If `EnterDownloadSlotLocked` returns false, the connection keeps its front slot, so the function returns false before any naming. The return values match the present ones in each of these cases.

Take a pool with one front slot and one download slot, and a single connection that turns out to be a download. Under the present lines its thread keeps the inherited name throughout. Under the new lines the thread is `pool-front` when `connection()` starts and `pool-download` once `EnterDownloadSlot` returns true. If the connection ends, nothing is queued and the thread goes back to waiting, it becomes `pool-idle`.

Now take the same pool while a second connection also asks for a download slot. The call returns false, as it does today, and that thread stays `pool-front`, which matches the slot it holds. If the first download then ends while another connection is queued and a front slot is free, `ready()` is true, so the thread skips the idle name. It still shows `pool-download` for the moment until it has taken the next connection, and then it becomes `pool-front`. That short lag seems harmless to me.

A test on Linux can read the calling thread's name with `pthread_getname_np` inside a connection: before entering a download slot, after a successful entry, and after a refused one. It should also check that a thread outside any pool keeps its name when it calls `EnterDownloadSlot`. The existing slot tests work with counts and return values, so they should not notice the names. What does change for an outsider is that a monitoring script which picks out these threads by the program's name would no longer match them.

@@ -1,4 +1,5 @@
-// Front slots, download slots and the threads under them.
+// Front slots, download slots and the threads under them. Each thread's name
+// tells which slot its connection is in, or that it is idle.
 #include "tools/update-server/connection_pool.h"
 
 #include <pthread.h>
@@ -16,6 +17,35 @@
   bool download = false;
 };
 thread_local Current tCurrent;
+
+// What a thread of a pool is doing, as its name shows it.
+enum class Role { kIdle, kFront, kDownload };
+
+// At most 15 characters: Linux refuses a longer thread name.
+const char* RoleName(Role role) {
+  switch (role) {
+    case Role::kIdle:
+      return "pool-idle";
+    case Role::kFront:
+      return "pool-front";
+    case Role::kDownload:
+      return "pool-download";
+  }
+  return "pool";
+}
+
+// Names the calling thread after its role, for ps, top and debuggers. A name
+// that cannot be set is no reason to fail, so errors are ignored.
+void NameThread(Role role) {
+  const char* name = RoleName(role);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
 
 }  // namespace
 
@@ -59,9 +89,15 @@
 
 void ConnectionPool::Worker() {
   std::unique_lock lock(mutex_);
+  const auto ready = [&] {
+    return shutdown_ || (!queue_.empty() && front_ < frontLimit_);
+  };
   for (;;) {
     ++idle_;
-    work_.wait(lock, [&] { return shutdown_ || (!queue_.empty() && front_ < frontLimit_); });
+    // A new thread may have its creator's name, so the first wait sets it too.
+    // A thread that goes straight to a queued connection is never idle.
+    if (!ready()) NameThread(Role::kIdle);
+    work_.wait(lock, ready);
     --idle_;
     if (shutdown_) break;
     std::function<void()> connection = std::move(queue_.front());
@@ -69,6 +105,7 @@
     ++front_;
     tCurrent = {this, false};
     lock.unlock();
+    NameThread(Role::kFront);
     connection();
     connection = nullptr;  // what it holds goes before the slot does
     lock.lock();
@@ -90,8 +127,13 @@
 bool ConnectionPool::EnterDownloadSlot() {
   if (tCurrent.pool == nullptr) return true;
   if (tCurrent.download) return true;
-  std::lock_guard lock(tCurrent.pool->mutex_);
-  return tCurrent.pool->EnterDownloadSlotLocked();
+  {
+    std::lock_guard lock(tCurrent.pool->mutex_);
+    // Refused: the connection keeps its front slot, and the thread its name.
+    if (!tCurrent.pool->EnterDownloadSlotLocked()) return false;
+  }
+  NameThread(Role::kDownload);
+  return true;
 }
 
 bool ConnectionPool::EnterDownloadSlotLocked() {
